A body can be built from several shapes, but the physics world does not treat it as one body. When a ball lands across two boxes of the same floor, the contact handler gets the same two bodies twice. `set_sensor` marks just the shapes present at the time, so a shape added later is solid, and `sensor` then reports false for a half-marked body. Two bodies in touch should be reported once, and again after they separate for longer than one sub-step. The sensor setting should belong to the body, apply to later shapes, and read back even before any shape exists.

The two symptoms share one cause: Box2D works per fixture, while callers of this class work per body. `BeginContact` turns the two fixtures of a contact into two body ids and puts them straight into `began`. `set_sensor` loops over the fixture list of the moment, and `sensor` reads the flag of whichever fixture comes first in that list. Nowhere in this code is there a fact about the body itself, such as "these two already touch" or "this one is a sensor".

The contact side is easiest to see with a floor, id 1, made of two boxes that meet at x = 0, and a ball, id 2, that lands exactly there. Box2D calls `BeginContact` once for each box, so `began` holds (1, 2) twice, and the handler set through `set_onContactBegin` gets the same news twice. If the ball rolls from one box to the next instead, a further (1, 2) arrives although the ball never left the floor. A handler that plays a sound or takes away a life would probably do so once too often.

The sensor side fails more quietly. With a box added, then `set_sensor(body, true)`, then a circle added, the box is a sensor and the circle is solid, because `AddShape` never sets `isSensor` on the fixture definition. Box2D puts a new fixture at the head of the list, so `sensor` looks at the circle and answers false, even though the box still lets things through. Called on a body without shapes, `set_sensor` has nothing to mark and the request is lost.

This matters to the program because `Rigidbody2D` forwards `set_isTrigger` and `isTrigger` directly to these two functions. Someone who makes a body a trigger and then attaches its shapes gets a solid body, with no error. The present comment asks callers to add shapes first, but a rule about call order is easy to break and hard to notice when broken.

For the sensor flag I store a small record per body, `Body`, with the Box2D pointer and the flag, and let `bodies` lead to that record. `set_sensor` writes the flag and still marks the existing fixtures, `AddShape` copies the flag into each new fixture, and `sensor` simply returns it. The box and circle example then gives two sensor fixtures and a `sensor` result of true. Setting the flag before the first shape also works, and it reads back as true at once.

I could avoid the record by having `AddShape` copy the flag from a fixture the body already has. That would mend the box and circle case, but it would still forget a flag set on a body without shapes. Since the flag belongs to the body, storing it with the body is the more direct answer. `Find` keeps returning a `b2Body*`, so code that wants just the Box2D body can go on using it as before.

For contacts I need to know how many shape pairs currently join two bodies. `touching` maps a pair of ids to that count, `BeginContact` raises it, and a new `EndContact` override lowers it. A pair goes into `began` when its entry is created. In the floor example the first box creates the entry and queues (1, 2), and the second box just raises the count to 2, so the handler hears of the landing once.

Removing duplicates from `began` after the step would be shorter, but it would be wrong in two ways. It could not recognise a roll onto the next box in a later step, because the queue does not remember earlier ones. It would also merge a real bounce, where the ball leaves the floor and lands again within one long `Step`, into a single contact. Counting both beginnings and endings tells these cases apart.

The order of callbacks within one piece needs care. Box2D may report that the ball has left the first box before it reports that it has met the second. If `EndContact` erased the entry at zero, the second box would look like a fresh landing. I therefore leave an entry with count zero in place and clear such entries just before the next piece is stepped. A handover between shapes inside one piece then counts as unbroken contact, and so does a gap that opens and closes within that piece.

Clearing at the start of a piece rather than at its end also settles what happens between steps. Box2D ends a body's contacts when its type changes or when it is destroyed, and both can happen outside a step. After a type change the count falls to zero, the entry goes before the next piece, and shapes that meet again are reported again. That matches the present behaviour, where the renewed contact simply enters the queue.

The ids need a fixed order in the key. Box2D can swap the two fixtures of a contact depending on their shape types, so a body with a box and a circle may meet another body as (1, 2) through one shape and as (2, 1) through the other. `KeyOf` puts the smaller id first, so both find the same entry. The queue still receives the ids in the order of the contact that created the entry, so a handler sees no new ordering rule.

Destroying a body is safe with the new map. `world.DestroyBody` calls `EndContact` while the fixtures and the user data still exist, so the ids can be read and the count can fall. The record in `bodies` is erased after that call, and `EndContact` does not consult `bodies` anyway. The leftover zero entry disappears at the next piece. `EndContact` asserts that the entry exists, which holds because every touching contact has been through `BeginContact` and an entry above zero is never cleared.

The cost is small: one map lookup per beginning or ending, and one pass over the touching pairs before each piece. Two bodies with a single shape each are reported as they are now, apart from the case of a gap that closes again within one piece. The sub-step length and the iteration counts passed to Box2D are untouched, so the motion of bodies does not change, except where a shape now correctly becomes a sensor.

Tests should pin both halves. One drops a ball onto the seam of a floor with two boxes and expects exactly one call, and another rolls it across the seam and expects no second call. A third lifts the ball away with `set_position`, steps, drops it again and expects a second call. For sensors, a test should set the flag before any shape and between two shapes, expect `sensor` to be true in both cases, and check that a falling body passes through the later shape.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Box2D world behind integer ids, so that callers need no Box2D types. Each id is stored
- * twice: in a map that leads to the Box2D body, and in that body's user data, which leads back
- * from a contact to the id. Step advances the world in short pieces while the listener collects
- * pairs of ids, and calls the handler once Box2D has finished.
+ * twice: in a map that leads to the record of the body, and in the Box2D body's user data, which
+ * leads back from a contact to the id. Box2D works shape by shape, but here a body with several
+ * shapes is one thing: it has one sensor flag, and its touching another body is one contact. Step
+ * advances the world in short pieces while the listener collects pairs of ids, and calls the
+ * handler once Box2D has finished.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -38,21 +40,56 @@
 struct PhysicsWorld::Impl : b2ContactListener {
     explicit Impl(Vec2 gravity) : world(b2Vec2(gravity.x, gravity.y)) { world.SetContactListener(this); }
 
-    // Box2D calls this inside the step; the pair waits in the queue until the step is over.
+    // A body as this world keeps it. Box2D has a sensor flag for each shape but none for the body,
+    // so the body's own flag is kept here, where shapes added later can find it.
+    struct Body {
+        b2Body* box2d = nullptr;
+        bool sensor = false;
+    };
+
+    // The user data holds the id itself, not an address; CreateBody puts it there.
+    static BodyId IdOf(b2Fixture* fixture) {
+        return static_cast<BodyId>(fixture->GetBody()->GetUserData().pointer);
+    }
+
+    // The key of two bodies in `touching`. Box2D may swap the fixtures of a contact by their shape
+    // types, so the same bodies can come in either order; the key has the smaller id first.
+    static std::pair<BodyId, BodyId> KeyOf(BodyId a, BodyId b) { return std::minmax(a, b); }
+
+    // Box2D calls this inside the step, once for each pair of shapes. Only the first shapes to meet
+    // put their bodies in the queue, where the pair waits until the step is over.
     void BeginContact(b2Contact* contact) override {
-        // The user data holds the id itself, not an address; CreateBody puts it there.
-        const auto a = static_cast<BodyId>(contact->GetFixtureA()->GetBody()->GetUserData().pointer);
-        const auto b = static_cast<BodyId>(contact->GetFixtureB()->GetBody()->GetUserData().pointer);
-        began.emplace_back(a, b);
+        const BodyId a = IdOf(contact->GetFixtureA());
+        const BodyId b = IdOf(contact->GetFixtureB());
+        const auto [touch, isNew] = touching.try_emplace(KeyOf(a, b), 0);
+        ++touch->second;
+        if (isNew) began.emplace_back(a, b);
+    }
+
+    // Box2D calls this inside the step, and also outside it when a body whose shapes touch others
+    // is destroyed or changes its type.
+    void EndContact(b2Contact* contact) override {
+        const auto touch = touching.find(KeyOf(IdOf(contact->GetFixtureA()), IdOf(contact->GetFixtureB())));
+        assert(touch != touching.end() && "a contact ended that never began");
+        // At zero the entry stays until the next piece: a body that rolls from one shape to the
+        // next may leave the first before it meets the second, and that is no new contact.
+        --touch->second;
+    }
+
+    // Drops the pairs whose shapes have all parted, so that their next meeting is reported again.
+    void ForgetEndedTouches() {
+        std::erase_if(touching, [](const auto& touch) { return touch.second == 0; });
     }
 
     // For callers that must pass the id of a living body. DestroyBody searches the map itself,
     // because there an unknown id is allowed.
-    b2Body* Find(BodyId id) const {
+    Body& Record(BodyId id) {
         const auto found = bodies.find(id);
         assert(found != bodies.end() && "physics body id is not in this world");
         return found->second;
     }
+
+    b2Body* Find(BodyId id) { return Record(id).box2d; }
 
     void AddShape(BodyId id, const b2Shape& shape, const Material& material) {
         b2FixtureDef fixture;
@@ -60,13 +97,18 @@
         fixture.density = material.density;
         fixture.friction = material.friction;
         fixture.restitution = material.bounciness;
+        // A shape added after set_sensor follows the body's setting like the earlier ones.
+        fixture.isSensor = Record(id).sensor;
         // Box2D copies the shape into the fixture, so the callers' local shapes may go out of
         // scope afterwards.
         Find(id)->CreateFixture(&fixture);
     }
 
     b2World world;
-    std::map<BodyId, b2Body*> bodies;
+    std::map<BodyId, Body> bodies;
+    // The pairs of bodies already reported, each with the number of their shape pairs that touch
+    // now.
+    std::map<std::pair<BodyId, BodyId>, int> touching;
     std::vector<std::pair<BodyId, BodyId>> began;
     // Ids only count up from 1. A destroyed body's id is not given to a later one, and 0 names no
     // body.
@@ -84,14 +126,16 @@
     def.position.Set(position.x, position.y);
     const BodyId id = impl_->nextId++;
     def.userData.pointer = static_cast<uintptr_t>(id);
-    impl_->bodies[id] = impl_->world.CreateBody(&def);
+    impl_->bodies[id].box2d = impl_->world.CreateBody(&def);
     return id;
 }
 
 void PhysicsWorld::DestroyBody(BodyId body) {
     const auto found = impl_->bodies.find(body);
     if (found == impl_->bodies.end()) return;
-    impl_->world.DestroyBody(found->second);
+    // Box2D calls EndContact from in here for shapes that still touch, so their counts fall to
+    // zero and the next step forgets them.
+    impl_->world.DestroyBody(found->second.box2d);
     impl_->bodies.erase(found);
 }
 
@@ -142,15 +186,14 @@
 }
 
 void PhysicsWorld::set_sensor(BodyId body, bool sensor) {
-    // Marks the shapes the body has now. One added later starts as a solid shape, so add shapes
-    // first.
-    for (b2Fixture* f = impl_->Find(body)->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(sensor);
-}
-
-bool PhysicsWorld::sensor(BodyId body) const {
-    const b2Fixture* f = impl_->Find(body)->GetFixtureList();
-    return f && f->IsSensor();
-}
+    Impl::Body& record = impl_->Record(body);
+    record.sensor = sensor;
+    // Marks the shapes the body has now; AddShape marks those added later.
+    for (b2Fixture* f = record.box2d->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(sensor);
+}
+
+// The body's own setting, so it can be read back before the body has any shape.
+bool PhysicsWorld::sensor(BodyId body) const { return impl_->Record(body).sensor; }
 
 void PhysicsWorld::Step(float seconds) {
     // A frame of 0.04 s runs as two pieces of 1/60 s and one of about 0.0067 s. A stall of 1 s
@@ -158,6 +201,8 @@
     // world.
     for (int i = 0; i < kMaxSubSteps && seconds > 0; ++i) {
         const float step = std::min(seconds, kMaxSubStep);
+        // Bodies that parted before this piece count as a new contact if they meet in it.
+        impl_->ForgetEndedTouches();
         impl_->world.Step(step, kVelocityIterations, kPositionIterations);
         seconds -= step;
     }
